A readout whose "element" is negative is meant to show no element, but a readout with a parameter does not hold to that. One created with "element" -1 is not brought into the disabled state with its default text, other negative numbers are still used to read the parameter, and committed text, a press, a drag already running or the wheel can still reach the parameter or its controller. That risks touching values that the readout does not show. With a parameter and any negative element, the readout should be disabled, show "default-value" or nothing, and change no value.

The class uses a negative m_element for "no element", but the code is not consistent about it. formText compares with -1 exactly, the mouse handlers do not look at the number at all, and onTextChanged passes it straight to getValueText. I want one rule in these places: below zero means there is nothing to read and nothing to write.

The first gap is at creation. initChilds passes the "element" attribute to setElement, and setElement returns at once when the number equals m_element. m_element probably still holds its start value of -1 at that point, since the header initialises it so. An attribute of -1 therefore looks like no change, and neither updateDisabledState nor formText runs from here. A callback from the parameter may happen to disable the view later, but the initial state should not depend on that.

I could start m_element at some other number so that -1 passes the equality test, but that only moves the collision to the new number, and element() would return it until the first call. Dropping the equality test would form the text again on every repeated call. So setElement keeps its test, and initChilds does the two missing steps itself when a parameter is registered and m_element is -1. A number such as -2 differs from -1, so setElement has already done that work for it. A readout without a registered parameter stays outside this rule, as it does in setElement.

formText is the second gap. With an element of -2, the test m_element != -1 is true, so getValueText(-2, m_text) runs on the main parameter, and on the second parameter if the text is still empty. CUIParam takes elements relative to an element offset, so -2 may well name an entry that belongs to another control. With the test m_element >= 0 neither parameter is asked, and m_text is "default-value" or empty. I considered turning every negative number into -1 inside setElement, but then element() would answer something other than what the caller set, so the stored number stays as it is.

The third gap is committed text. An edit box can be open while the element is taken away, so onTextChanged can arrive with m_element below zero although the view is disabled by then. Today the m_uiParam branch reads element -1, and further down it probably hands the typed text to setValueText for that same number. I put a branch in front of it that calls formText and does nothing else. The title then goes back to the text of a readout without an element, nothing is written, and no error window can come from text that has nowhere to go. The call to the base class probably still follows the branches, so listeners should hear of the commit as before; that is worth confirming.

The mouse handlers matter most, because -1 has a second meaning in the controller: there a first element of -1 stands for every element. A wheel notch on an enabled readout without an element calls stepValue(-1, 1, ...), which may step far more than one value. A press calls beginEdit with -1 in the same way. Both handlers rely on isDisabledInTree alone, so they are safe only while the disabled flag agrees with the element. Testing m_element >= 0 next to that check removes the dependence, even if something else enables the view again.

onMouseMove has neither check. If the element becomes negative during a drag, each further move still calls dragEdit, which probably continues on the element the press began with, while the readout no longer shows it. With the added test those moves leave the value where it is. I do not call endEdit from setElement, because closing an edit there could call back into the readout halfway through the change of element. The release should still close the edit, which I would check.

As an example, take a readout with a parameter, "element" -1 and "default-value" "--". Today setElement returns early, so initChilds itself sets no "--" title and does not disable the view. If "5" is then committed, getValueText(-1, old) is called on the parameter. With the new lines the readout is disabled and shows "--" after initChilds, and committing "5" brings "--" back without touching the parameter.

For element 0 and above every new m_element >= 0 test is true and neither new branch is taken, so reads, drags and wheel steps make the same calls with the same arguments. Zero is the boundary to watch, because it is a real element and must pass.

Tests should create a readout with "element" -1 and check the disabled state and the default text, then set -2 and expect the same text while element() still returns -2. They should also commit text, press and turn the wheel without an element and find the parameter's values unchanged, and make the element negative in the middle of a drag and find that further moves change nothing. A control case with element 0 should still edit normally.

@@ -89,9 +89,18 @@
 {
     if (CError* e = CTextView::initChilds()) return QEL_PASS(e, getFullName());
     if (CError* e = setElement(getAttrInt("element"))) return QEL_PASS(e, getFullName());
-    return nullptr;
-}
-
+    // An "element" of -1 equals the start value, so setElement has returned without doing
+    // anything. The view still has to be disabled and given the text of a readout without an
+    // element.
+    if (m_uiParam && m_element == -1) {
+        if (CError* e = updateDisabledState()) return QEL_PASS(e, getFullName());
+        if (CError* e = formText()) return QEL_PASS(e, getFullName());
+    }
+    return nullptr;
+}
+
+// Any negative number means that the readout has no element. The number is stored as given, so
+// element() returns what the caller has set.
 CError* CReadOut::setElement(int32_t element)
 {
     // Before a parameter has registered, the element is not stored either, so a later call with
@@ -143,14 +152,17 @@
 
 // The text comes from the first source that has one: the parameter's value, then the
 // "default-value" attribute, then the second parameter's value. If none has, the title is set to
-// empty text.
+// empty text. Without an element neither parameter is asked, which leaves the attribute alone:
+// a negative number counts from the parameter's element offset and could name a value that
+// belongs to another control.
 CError* CReadOut::formText()
 {
+    const bool hasElement = m_element >= 0;
     m_text.clear();
-    if (m_uiParam && m_element != -1) m_uiParam->getValueText(m_element, m_text);
+    if (m_uiParam && hasElement) m_uiParam->getValueText(m_element, m_text);
     if (m_text.isEmpty()) {
         m_text = getAttrString("default-value");
-        if (m_text.isEmpty() && m_element != -1 && m_uiParamDef) m_uiParamDef->getValueText(m_element, m_text);
+        if (m_text.isEmpty() && hasElement && m_uiParamDef) m_uiParamDef->getValueText(m_element, m_text);
     }
     if (CError* e = setAttr(CString("title"), m_text, true)) return QEL_PASS(e, getFullName());
     return nullptr;
@@ -166,7 +178,12 @@
         wrapper->updateLayout();
         if (wrapper->paragraphCount() > 0) typed = wrapper->paragraph(0).text;
     }
-    if (m_uiParam) {
+    if (m_uiParam && m_element < 0) {
+        // The element can be taken away while an edit box is open. The typed text then has no
+        // value to go to: it is dropped, and the title returns to the text of a readout without
+        // an element.
+        if (CError* e = formText()) return QEL_PASS(e, getFullName());
+    } else if (m_uiParam) {
         CString old;
         m_uiParam->getValueText(m_element, old);
         // Clearing the field asks for the default: with a "default-value" of "0", an emptied field
@@ -202,7 +219,10 @@
     // A double-click that opens the edit box starts no drag: the box takes the release, and
     // a drag left open would write its start value back at the next move.
     const bool opensBox = params.getInt("is-double-click") != 0 && getAttrBool("is-editbox-on-dblclick");
-    if (m_controller && !m_dragDisabled && !opensBox && !isDisabledInTree())
+    // The controller takes a first element of -1 for every element, while here it means none, so
+    // the number is checked as well as the disabled state.
+    const bool canDrag = m_element >= 0 && !m_dragDisabled && !opensBox;
+    if (m_controller && canDrag && !isDisabledInTree())
         m_controller->beginEdit(CUIParamController::kShift, m_element, 1, nullptr, false, false);
     if (CError* e = CTextView::onMousePress(params)) return QEL_PASS(e, getFullName());
     return nullptr;
@@ -211,7 +231,10 @@
 CError* CReadOut::onMouseMove(CAttrMap& params)
 {
     // This runs on every mouse move, with no check here that a press has begun an edit.
-    if (m_controller && !m_dragDisabled) m_controller->dragEdit(params.getInt("is-shift") != 0, false, true);
+    // When the element is taken away in the middle of a drag, further moves change nothing: the
+    // readout no longer shows the value that they would alter.
+    if (m_controller && !m_dragDisabled && m_element >= 0)
+        m_controller->dragEdit(params.getInt("is-shift") != 0, false, true);
     if (CError* e = CTextView::onMouseMove(params)) return QEL_PASS(e, getFullName());
     return nullptr;
 }
@@ -236,7 +259,9 @@
 {
     // The wheel does not look at m_dragDisabled: a readout with dragging switched off can still be
     // stepped.
-    if (m_controller && !isDisabledInTree())
+    // As for the press, a negative element must not reach the controller, where -1 would step
+    // every element.
+    if (m_controller && m_element >= 0 && !isDisabledInTree())
         m_controller->stepValue(m_element, 1, params.getInt("is-shift") != 0, params.getDouble("delta"));
     if (CError* e = CTextView::onMouseWheel(params)) return QEL_PASS(e, getFullName());
     return nullptr;
